The change log test only uses line numbers that count up from 1, so it does not show that the largest line and the highest target the log accepts survive sorting, spilling and reading back. Cover both limits, so that a packing mistake there cannot pass unnoticed.

script_of_changes starts line at 1 and moves it forward a step at a time, so a generated line number is never much larger than the number of changes. Its comment lists runs, broken runs, overlaps and lone changes, but no case at the limit of a line or a target. The header allows lines up to kMaxChangeLine, which is 48 bits, and ChangeLog::add accepts targets below 2^30. Both are packed next to flags or values, so a shift or mask that is too narrow would go wrong only with large numbers.

I extend the generator rather than write a separate test, because ReadsBackEveryChangeByPlaceAndLine then carries the new changes through everything it already does with the script. They have to come last, since changes are added in line order. Both kinds of entry matter: a stretch keeps its first line in the store, while a lone change packs its line into the entry. I therefore want a run of 20 adjacent bytes, followed by one of those bytes changed again on the final line.

The run starts at address 0xFFFFFFEC on line kMaxChangeLine - 20 and ends at 0xFFFFFFFF on line kMaxChangeLine - 1. The lone change goes to 0xFFFFFFF5, which the run has already changed on line kMaxChangeLine - 11, so the order by line within one byte is also tested at the limit. As an example, if a line were cut to 32 bits, line 70000 would come back intact and today's script would not notice. With the new changes, kMaxChangeLine would come back as 4294967295 and the comparison would fail.

There is one trap. The expected list is copied from the same Change objects, so if Change itself lost bits, both sides would agree. The test should therefore first assert that the last change still reports the highest target and kMaxChangeLine. The new random values are drawn after all the others, so the existing part of each seed's script stays as it is.

@@ -14,10 +14,14 @@
          a.old_value() == b.old_value() && a.new_value() == b.new_value();
 }
 
+// The highest target the log takes: targets are below 2^30.
+constexpr std::uint32_t kLastTarget = (std::uint32_t{1} << 30) - 1;
+
 // Changes in line order as scripts make them: runs of adjacent bytes on
 // consecutive lines (some longer than one entry holds), runs broken by a
 // switch of check_old or of the file, bytes changed again by later runs that
-// overlap earlier ones, and changes alone anywhere.
+// overlap earlier ones, and changes alone anywhere. The last ones are at the
+// limits: the highest target, and lines up to the largest.
 std::vector<Change> script_of_changes(std::mt19937_64& random) {
   std::vector<Change> changes;
   LineNumber line = 1;
@@ -35,6 +39,14 @@
                            static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()));
     }
   }
+  // A run up to the last address, then one of its bytes again, alone, on the
+  // largest line.
+  line = kMaxChangeLine - 20;
+  for (std::uint32_t address = 0xFFFFFFFFu - 19; line < kMaxChangeLine; ++address)
+    changes.emplace_back(kLastTarget, address, line++, true, static_cast<std::uint8_t>(random()),
+                         static_cast<std::uint8_t>(random()));
+  changes.emplace_back(kLastTarget, 0xFFFFFFFFu - 10, line, false, static_cast<std::uint8_t>(random()),
+                       static_cast<std::uint8_t>(random()));
   return changes;
 }
 
@@ -44,6 +56,9 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937_64 random(seed);
     std::vector<Change> changes = script_of_changes(random);
+    // What is expected is made of the same changes: they must hold the limits.
+    ASSERT_EQ(changes.back().target(), kLastTarget);
+    ASSERT_EQ(changes.back().line(), kMaxChangeLine);
     std::vector<Change> expected = changes;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Change& a, const Change& b) { return a.place() < b.place(); });
